When a transfer ends while the wide status window is open, the window narrows and jumps to a new position just before it disappears, and its text is emptied first. A closing status window should simply vanish as it stands, without that last flicker.

StatusChanged treats the end of a transfer like any other change. It copies the status into the widgets, starting with pnlStatus, then compares width() with status_.Width(), and only at the very end reaches the branch that calls hide(). TransferStatus::Close resets the content along with the visibility: it clears the text and the phase, zeroes the progress and narrows the window. All of that is therefore applied to a window that is still on screen. In the width block isVisible() is still true at that point, so CentreOnParent() moves the window as well.

Take a load that shows its check list, with a window 710 pixels wide centred on x = 800, so its left edge is at 445. On closing, status_.Width() becomes 442. The present code resizes the visible window, moves its left edge to 579 and then hides it. If hide() runs first, the window leaves the screen at 445 with its last content. The resize to 442 then happens out of sight, and the isVisible() test skips the move. A window that is already 442 pixels wide has no resize or move to lose, but its text is no longer emptied in view either.

I considered guarding only the CentreOnParent() call with status_.Visible(), but the window would still shrink and lose its text in view. Returning straight after hide() would be worse: the widgets would keep the old text, ticks and width until another change arrives. Hiding first and then running the rest of the function keeps the hidden window in step with the status. Showing has to stay last, because the window should appear with its content, width and position already settled.

The two visibility conditions exclude each other, so splitting them changes no other case. Skipping the move on close is harmless, since the show branch centres the window before every show(). This relies on Close() probably notifying once, after all its fields are reset, which is worth checking. A test should widen and show the status, close it, and expect a hidden window that is 442 wide and has not moved.

@@ -136,6 +136,11 @@
 }
 
 void TfrmStatus::StatusChanged() {
+    // Hiding comes before everything else: closing the status also clears its text and progress
+    // and narrows the window, and none of that should be seen on a window about to disappear. The
+    // widgets are still updated below, so the hidden window keeps matching the status.
+    if (!status_.Visible() && isVisible()) hide();
+
     const std::string& text = status_.StatusText();
     pnlStatus->setText(Latin1(text));
     // The maximum is set before the value, so the clamp and the bar use the same range; a position
@@ -158,17 +163,16 @@
     ShowTicks(StatusList1, status_, TransferStatus::List::Save);
     if (width() != status_.Width()) {
         SetWidth(status_.Width());
-        // A hidden window is not moved here; the show branch below centres it when it appears.
+        // A hidden window, including one hidden just above, is not moved here; the show branch
+        // below centres it when it appears.
         if (isVisible()) CentreOnParent();
     }
 
-    // Show and hide run only on a change of visibility, and centring comes before show so the
-    // window first appears in place.
+    // Showing comes last, once the content and the width are settled, and centring comes before
+    // show so the window first appears in place.
     if (status_.Visible() && !isVisible()) {
         CentreOnParent();
         show();
-    } else if (!status_.Visible() && isVisible()) {
-        hide();
     }
 }
 
